The mounting tests put a single mount in play, so they say little about the mount table. Nothing shows that two ridden mounts stay independent, that a mount walking off carries its own rider and leaves the other where it is, or what happens when every mount record is taken. A mix-up between records could pass unnoticed. Please cover two mounted heroes at once, and a full table that refuses a hero until a record is freed. A hero refused on an occupied mount should also be shown to leave the existing rider's link intact.

The fixture's Place puts one hero and one mount into the world, and SideOf measures only against kMount. That suits a test of one pair getting together and parting again. It says little about the table between them: gMounts has sixteen records, and a mount's mountIndex selects one of them.

With one mount in play, a whole class of mistakes is invisible. Suppose MoveMountRiders ignored its mountIndex argument and always read gMounts[0]. With one pair in an empty table, the record in use is record 0, because Mount_FindFree gives the first free record, so the walk-off check would still pass. The same holds for a dismount that clears the wrong record, since there is no other record to damage.

The second gap is the limit. ADDMOUNT is declared to return -1 when there is no free record or no free place, with the rider left unmounted. The check marked "one place, taken" covers the missing place. The missing record needs sixteen ridden mounts, which takes some setup, so I want the fixture to make that setup cheap.

Setup has one trap. Creature resets the row to MonsterData{}, which leaves riddenMount and mountIndex at 0, and 0 is a valid row and a valid record. Place corrects this by hand for its two rows, and the check with the second hero corrects riddenMount alone. I move that into two fixture members, Rider and Mountable, which set both links to -1. Place then calls them with the same positions, sizes and record flag as today.

Mountable also sets recordFlags to 0x200 on recs[row % 16]. The monster records are shared by rows sixteen apart, so row 24 uses the same record as kMount, row 8. That is harmless here because every mount made this way wants the same flag. The check that changes the flag to 0x10000 does so after Place has run, so it still gets its unseated mount.

A link between rider and mount is stored in three places: the rider's riddenMount, the mount's mountIndex, and the record with its mountRow and riders. Comparing only riddenMount accepts a half-broken link. I therefore add two predicates. Riding requires all three to agree, with the rider in the first place of the record, and it checks the index range before using it. Parted requires both rows to hold -1 and no record to name the mount.

I make these return testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failure then points at the line of the test that asked, and the caller can still append its own message. The predicates also report the values they found, which matters when sixteen pairs are checked in a loop.

The walk-off becomes a helper too, because two tests need it. WalkOff moves the row's position and its body's base by the same amounts and then calls MoveMountRiders with the mount's own index, as the single-mount test does now. SideOf takes the mount as a second parameter that defaults to kMount, so its existing calls keep their meaning.

In the two-mount test the second pair stands 6000 units along x, well clear of the first. I let the second mount walk, not the first, because that choice decides whether the test can catch the mistake above. The second mount starts at x 106000, z 100000 and moves by 3000 and 2000, so its rider must end at x 109000, z 102000, while the first hero must stay where he was. If record 0 were always used, the first hero would be carried to the second mount and the second would be left behind, and both pairs of checks would fail.

Next the first hero gets off while the second still rides. The first pair must be fully parted, and the second must still satisfy Riding, keep MONF_SEATED_RIDER and leave its mount's height at 900 plus 1600. After that the second hero gets off and must stand on direction 2 of his own mount, the side a lone hero gets when nothing blocks it. This relies on the dismount search working from the mount it is given, which its declaration states.

For the full table I fill the records with ADDMOUNT and not ToggleMount. The test is about the table, and the riders are ordinary creature rows, so the lower-level call is the direct one. The pairs use mount rows 9 to 24 and rider rows 32 to 47, spaced 1500 units apart, with none of them in the row of the hero's mount. Before each pair Mount_FindFree must give i, and ADDMOUNT must then return i. For i equal to 5, that is mount row 14 and rider row 37 in record 5.

Once all sixteen are taken, Mount_FindFree must return -1, and so must ADDMOUNT for the hero and kMount. ToggleMount must leave the two parted as well, since that is the call a player's action probably reaches. I do not check the seated flag or heights after this refusal, because the declarations promise only that the rider is left unmounted. Removing the pair in record 5 must make 5 the first free record, and the hero's next attempt must succeed there. Pairs 4 and 6 must still be linked, which catches a removal that touches a neighbouring record.

The occupied-mount check gains one expectation. Today it confirms that the second hero's riddenMount stays -1, but a refusal that overwrote riders[0] with row 1 would still satisfy that line. With Riding(kHero, kMount) checked straight afterwards, such an overwrite would fail at once.

I leave out records with several riders. MountRec has six places, but a record is made with one, so a second rider would have to be written into the table by hand, and the test would then pin a state that mounting does not produce here. The remaining assumption is that ADDMOUNT writes both rows as well as the record; its declaration says it puts the rider on the mount, so I rely on that. The opening comment of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // Mounting and dismounting: a hero gets on a mount, rides along with it and gets off beside
-// it; the spots tried around the mount, and the two broken-link messages.
+// it; the spots tried around the mount, two mounts at once, a full mount table, and the two
+// broken-link messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kHero = 0, kMount = 8;
+constexpr int kHero2 = 1, kMount2 = 9;  // placed only by the tests that need them
 constexpr float kGap = 256.0f + 600.0f + 128.0f;  // hero radius + mount radius + 128
 
 struct Mounting : vxtest::CombatWorld {
@@ -28,11 +30,19 @@
     // The hero beside a fresh mount, neither riding (the terrain stays as it is).
     void Place() {
         Mount_ResetAll();
-        Creature(kHero, 0, -1000);
-        Creature(kMount, 0, 0, 100, 600.0f, 1800.0f);  // faces +z
-        recs[kMount % 16].data.recordFlags = 0x200;
-        Monster[kHero].riddenMount = Monster[kMount].riddenMount = -1;
-        Monster[kHero].mountIndex = Monster[kMount].mountIndex = -1;
+        Rider(kHero, 0, -1000);
+        Mountable(kMount, 0, 0);
+    }
+    // A creature on foot; a fresh row's links are 0, which would name row 0 and record 0.
+    void Rider(int row, float x, float z) {
+        MonsterData& m = Creature(row, x, z);
+        m.riddenMount = m.mountIndex = -1;
+    }
+    // A mount nobody rides.
+    void Mountable(int row, float x, float z) {
+        MonsterData& m = Creature(row, x, z, 100, 600.0f, 1800.0f);  // faces +z
+        recs[row % 16].data.recordFlags = 0x200;
+        m.riddenMount = m.mountIndex = -1;
     }
     void TearDown() override {
         Terrain_Free();
@@ -44,10 +54,37 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The rider's row, the mount's row and the record between them all agree.
+    static ::testing::AssertionResult Riding(int rider, int mount) {
+        const int index = Monster[mount].mountIndex;
+        if (Monster[rider].riddenMount != mount || index < 0 || index >= kMaxMounts)
+            return ::testing::AssertionFailure() << "row " << rider << " rides " << Monster[rider].riddenMount
+                                                 << ", row " << mount << " has record " << index;
+        if (gMounts[index].mountRow != mount || gMounts[index].riders[0] != rider)
+            return ::testing::AssertionFailure() << "record " << index << " holds mount " << gMounts[index].mountRow
+                                                 << " and rider " << gMounts[index].riders[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is left of a link: neither row has one and no record names the mount.
+    static ::testing::AssertionResult Parted(int rider, int mount) {
+        for (const MountRec& record : gMounts)
+            if (record.mountRow == mount) return ::testing::AssertionFailure() << "a record names row " << mount;
+        if (Monster[rider].riddenMount == -1 && Monster[mount].mountIndex == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << rider << " rides " << Monster[rider].riddenMount << ", row "
+                                             << mount << " has record " << Monster[mount].mountIndex;
+    }
+    // Moves the mount and its body, then carries its riders along.
+    static void WalkOff(int mount, float dx, float dz) {
+        Monster[mount].position[0] += dx;
+        Monster[mount].position[2] += dz;
+        Monster[mount].obj->base[0] += dx;
+        Monster[mount].obj->base[2] += dz;
+        MoveMountRiders(mount, Monster[mount].mountIndex);
+    }
     // The side of the mount the hero stands on: direction d = 0..7 at the dismount distance.
-    static int SideOf(int row) {
-        const float dx = Monster[row].position[0] - Monster[kMount].position[0];
-        const float dz = Monster[row].position[2] - Monster[kMount].position[2];
+    static int SideOf(int row, int mount = kMount) {
+        const float dx = Monster[row].position[0] - Monster[mount].position[0];
+        const float dz = Monster[row].position[2] - Monster[mount].position[2];
         if (std::fabs(std::hypot(dx, dz) - kGap) > 1.0f) return -1;
         for (int d = 0; d < 8; ++d)
             if (std::fabs(dx - kGap * gSinTable[128 * d]) < 1.0f && std::fabs(dz - kGap * gCosTable[128 * d]) < 1.0f)
@@ -73,11 +110,7 @@
     EXPECT_FLOAT_EQ(mount.height, 900.0f + 1600.0f) << "the mount's centre plus the seated rider";
 
     // The mount walks off; the rider goes with it.
-    Monster[kMount].position[0] += 3000.0f;
-    Monster[kMount].position[2] += 2000.0f;
-    Monster[kMount].obj->base[0] += 3000.0f;
-    Monster[kMount].obj->base[2] += 2000.0f;
-    MoveMountRiders(kMount, mount.mountIndex);
+    WalkOff(kMount, 3000.0f, 2000.0f);
     EXPECT_FLOAT_EQ(hero.position[0], mount.position[0]);
     EXPECT_FLOAT_EQ(hero.position[2], mount.position[2]);
 
@@ -134,14 +167,64 @@
     EXPECT_EQ(Monster[kHero].riddenMount, kMount);
     EXPECT_FALSE(Monster[kHero].flags & MONF_SEATED_RIDER);
     EXPECT_FLOAT_EQ(Monster[kMount].height, 1800.0f);
-    Creature(1, 0, 1000);
-    Monster[1].riddenMount = -1;
-    ToggleMount(1, kMount);
-    EXPECT_EQ(Monster[1].riddenMount, -1) << "one place, taken";
+    Rider(kHero2, 0, 1000);
+    ToggleMount(kHero2, kMount);
+    EXPECT_EQ(Monster[kHero2].riddenMount, -1) << "one place, taken";
+    EXPECT_TRUE(Riding(kHero, kMount)) << "the refused hero disturbs nothing";
     ToggleMount(kHero, kMount);
     EXPECT_EQ(Monster[kHero].riddenMount, -1);
     EXPECT_EQ(Monster[kMount].mountIndex, -1);
     EXPECT_FLOAT_EQ(Monster[kHero].position[2], vxtest::CombatWorld::kZ - 1000.0f) << "an unseated rider stays put";
+}
+
+TEST_F(Mounting, TwoMountsKeepTheirRidersApart) {
+    Rider(kHero2, 6000, -1000);
+    Mountable(kMount2, 6000, 0);
+    ToggleMount(kHero, kMount);
+    ToggleMount(kHero2, kMount2);
+    ASSERT_TRUE(Riding(kHero, kMount));
+    ASSERT_TRUE(Riding(kHero2, kMount2));
+
+    // The second mount walks off with its own rider; the first pair stays.
+    const float x = Monster[kHero].position[0], z = Monster[kHero].position[2];
+    WalkOff(kMount2, 3000.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(Monster[kHero2].position[0], kX + 9000.0f);
+    EXPECT_FLOAT_EQ(Monster[kHero2].position[2], kZ + 2000.0f);
+    EXPECT_FLOAT_EQ(Monster[kHero].position[0], x);
+    EXPECT_FLOAT_EQ(Monster[kHero].position[2], z);
+
+    ToggleMount(kHero, kMount);
+    EXPECT_TRUE(Parted(kHero, kMount));
+    EXPECT_TRUE(Riding(kHero2, kMount2)) << "the other pair rides on";
+    EXPECT_TRUE(Monster[kHero2].flags & MONF_SEATED_RIDER);
+    EXPECT_FLOAT_EQ(Monster[kMount2].height, 900.0f + 1600.0f);
+    ToggleMount(kHero2, kMount2);
+    EXPECT_TRUE(Parted(kHero2, kMount2));
+    EXPECT_EQ(SideOf(kHero2, kMount2), 2) << "beside its own mount";
+}
+
+TEST_F(Mounting, AFullTableRefusesAHeroUntilARecordIsFreed) {
+    constexpr int kFirstRider = 32;
+    for (int i = 0; i < kMaxMounts; ++i) {
+        const float x = 1500.0f * static_cast<float>(i);
+        Mountable(kMount2 + i, x, 4000);
+        Rider(kFirstRider + i, x, 6000);
+        EXPECT_EQ(Mount_FindFree(), i);
+        ASSERT_EQ(ADDMOUNT(kFirstRider + i, kMount2 + i), i);
+        EXPECT_TRUE(Riding(kFirstRider + i, kMount2 + i));
+    }
+    EXPECT_EQ(Mount_FindFree(), -1);
+    EXPECT_EQ(ADDMOUNT(kHero, kMount), -1);
+    EXPECT_TRUE(Parted(kHero, kMount));
+    ToggleMount(kHero, kMount);
+    EXPECT_TRUE(Parted(kHero, kMount)) << "no record left for the hero's mount";
+
+    REMOVEMOUNT(kFirstRider + 5, kMount2 + 5);
+    EXPECT_EQ(Mount_FindFree(), 5);
+    ToggleMount(kHero, kMount);
+    EXPECT_TRUE(Riding(kHero, kMount));
+    EXPECT_EQ(Monster[kMount].mountIndex, 5) << "the freed record is used again";
+    for (int i : {4, 6}) EXPECT_TRUE(Riding(kFirstRider + i, kMount2 + i)) << "the neighbours keep theirs";
 }
 
 TEST_F(Mounting, BrokenLinksAreLoggedWithoutWaiting) {
